When `/proc` is not mounted, as in a bare chroot, `program_folder()` gives up and returns ".", so files that should live beside the program, such as saves and settings, are looked for in the working directory. On Linux, please have it still find the executable's folder from the path the program was started by, and return "." only if that fails too. Results with `/proc` available must not change.

Today `program_folder()` has a single source for the executable's path, the link `/proc/self/exe`. If `readlink` returns zero or less, the function returns "." at once. That is harmless only while the working directory happens to be the program's own folder. Saves and settings are meant to be found beside the program, so the wrong folder probably looks to the user as if they had vanished. A chroot or a minimal container without `/proc` is enough to cause it, even though the executable itself is perfectly reachable.

The kernel also hands each process the pathname it was executed by, and on Linux the C library exposes it through `getauxval(AT_EXECFN)`. I prefer that to `argv[0]`, which the starting program can set to anything and which would have to be passed in through a changed signature. The string may be relative or lead through a symbolic link, so I run it through `realpath`. That matches what `/proc/self/exe` reports, which is the absolute path of the real file and not of a link to it. The lookup moves into a helper, `program_path()`, which returns an empty string when both sources fail. `program_folder()` then keeps only the job of cutting the path at its last slash.

Take an executable at `/opt/game/bin/run`, started as `bin/run` from `/opt/game`. With `/proc` mounted, both the present and the new lines read `/opt/game/bin/run` from the link and return `/opt/game/bin`. Without `/proc`, the present lines return ".", which means `/opt/game`. The new lines resolve `bin/run` against the working directory and return `/opt/game/bin`. If `/usr/local/bin/run` is a link to that executable and the program is started through it, the answer is again `/opt/game/bin`, because `realpath` follows the link.

A relative start path is resolved when the function is called, so a change of working directory before that call would spoil it. Usually `realpath` then finds no such file and the result is "." as today, though a file with the same relative name in the new directory would be taken by mistake. The folder is stored among the facts from which file places are worked out, which probably happens early in startup, but the order still has to be checked. `getauxval` returns 0 when the entry is absent, and that case also ends in ".". `realpath` needs a buffer of at least `PATH_MAX` bytes, so a `static_assert` ties the existing 4096-byte array to that. Reusing the array also avoids a `malloc`ed result that would have to be freed.

`getauxval` is not available everywhere, so both its header and the fallback sit behind `__linux__`, and other systems keep the present result. A test should pin down that, with `/proc` mounted, the returned folder is still the one holding the test executable. The fallback itself needs a run in a root without `/proc`, started once by a relative path and once through a symbolic link, with the working directory different from the program's folder both times.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <new>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace tw {
 
 namespace {
+
+// The absolute path of the running executable, or "" when it cannot be found.
+std::string program_path() {
+  char executable[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
+  if (length > 0) return std::string(executable, size_t(length));
+#ifdef __linux__
+  // Without /proc (a bare chroot), the path the program was started by still leads to it. That path may be
+  // relative or a symbolic link; resolving it gives what /proc/self/exe would have given.
+  static_assert(sizeof executable >= PATH_MAX, "realpath may write PATH_MAX bytes");
+  const unsigned long started_by = ::getauxval(AT_EXECFN);
+  if (started_by != 0 && ::realpath(reinterpret_cast<const char*>(started_by), executable)) return executable;
+#endif
+  return {};
+}
 
 // Reads until end of file or until more than `limit` bytes have come: a file may grow after its size was
 // taken, and the limit must hold all the same.
@@ -82,10 +103,8 @@
 }
 
 std::string program_folder() {
-  char executable[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-  if (length <= 0) return ".";
-  const std::string path(executable, size_t(length));
+  const std::string path = program_path();
+  if (path.empty()) return ".";
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
